The bitmap font drawing test only shows a single line of text in a font whose glyphs all have zero offsets. A label that put its second line in the wrong place, ignored its alignment, or dropped a glyph's x or y offset would still pass it. Please add checks, on pixels read back from the frame, for a two-line label in left, centre and right alignment, and for a glyph that its font shifts right and down within its line. The existing checks must keep their expectations. This matters because these are the layout rules `LabelBMFont` promises.

`BitmapFontLabelSamplesEachGlyphFromItsPage` builds the whole font inside its own body. It makes a temporary folder, writes `kDuoFont` to `Duo.fnt`, fills a 32 x 16 page that is red on the left and green on the right, caches that page under the name the font asks for, and then draws "ABA" at the centre of the frame. The checks that follow show that each glyph samples its own half of the page, and that is the behaviour the test is named after.

The layout is barely exercised by this. "ABA" has no line break, so there is one line, and that line is also the longest one. Alignment within the longest line therefore has no room to move anything. Both characters in `kDuoFont` have `xoffset=0 yoffset=0`, so a layout that never read the offsets would put every glyph in the same place as a correct one.

The `LabelBMFont` header documents exactly these rules. Lines break at a newline and are aligned left, centred or right within the longest line. A glyph sits at the pen plus its x offset, with its top at its y offset below the line's top. The label's size is the longest line by the number of lines times the line height, and the label is anchored at its centre. That is enough to work out pixel expectations by hand.

Two more tests need the same font, page and placement, and copying about twenty lines of set-up into each would bury the checks. I move the set-up into the fixture as `showDuoLabel`, which takes the text and returns the label already centred and in the scene. It returns null when the font is refused, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. Each test keeps that assertion itself, directly after the call.

The temporary folder becomes a fixture member, `m_folder`, so that it lives as long as the test does and the font file does not disappear when the helper returns. The cost is one empty folder for tests that draw no bitmap font, which is negligible. The page key becomes `m_folder.file("Duo.png")`. That is the same string the present code gets by replacing the last three characters of the `.fnt` path, so the label still finds the cached page without any picture file existing.

For the line test I use "AB\nB". The first line is 32 wide and the second 16, with a line height of 16, so the label is 32 x 32 and covers x 16..48 and y 16..48 when centred at (32, 32). The first line occupies y 32..48 and the second y 16..32. The second line has 16 points to spare, so it starts at x 16 when left aligned, at 24 when centred and at 32 when right aligned.

Probing the second line at x 20, 28, 36 and 44 separates the three cases. Left gives green, green, black, black; centre gives black, green, green, black; right gives black, black, green, green. A label that ignored `setAlignment` would keep the left pattern and fail in the second case at x 20, where black is expected. The probes are 4 points away from every glyph edge, so neither rounding nor filtering at an edge can affect them.

In each alignment I also check the first line at (20, 40) and (44, 40), which must stay red and green because the longest line has nowhere to go. This also catches lines stacked in the wrong order: with the two lines swapped and left aligned, B would show green at (20, 40) instead of red. I keep one label and change its alignment, rather than creating three, because this also shows that `setAlignment` lays out a label that is already on the screen.

For the offsets the font needs a glyph that uses them. I add a full stop, id 46, with an 8 x 8 box taken from the red half of the page, `xoffset=4`, `yoffset=8` and `xadvance=16`. It goes into `kDuoFont` rather than into a second font, because "ABA" and "B" contain no full stop and so their checks are unaffected. The comment above the constant speaks of two glyphs, so it has to mention the dot as well.

The text is ".B", with the dot first on purpose. If the dot came last, the label's width would depend on whether a line ends at the pen or at the last glyph's right edge, which the header does not settle. With B last, both readings give 32, so the label covers x 16..48 and y 24..40. The dot then covers x 20..28 and y 24..32, which makes (24, 28) red and (24, 36) black. A layout that ignored the y offset would swap those two colours.

Two further probes cover the horizontal side. The point (18, 28) lies left of the dot and must be black, whereas a missing x offset would put the dot at x 16..24 and turn it red. The point (30, 28) lies between the dot's right edge and the end of its advance, so it must be black too. Finally (34, 28) is green, because B starts a full advance of 16 after the dot's pen position, at x 32.

I leave the checks in the existing bitmap font test as they are, so (12, 32) still has to be red and (30, 32) green for "ABA". Wrapping to a width is a separate matter: it breaks at spaces, and this font has no space glyph, so it would first need a decision about how that glyph looks. The fixture now names `std::string` and `std::vector` in its own code, so I include both headers directly rather than rely on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,11 +22,13 @@
 const unsigned int kRed = 0xFF0000FFu;
 const unsigned int kGreen = 0x00FF00FFu;
 
-// Two glyphs side by side on a 32 x 16 page.
+// Two glyphs side by side on a 32 x 16 page, and a full stop cut from the first one's corner
+// that its offsets place in the lower half of the line.
 const char* const kDuoFont = "common lineHeight=16 base=14 scaleW=32 scaleH=16 pages=1\n"
                              "page id=0 file=\"Duo.png\"\n"
                              "char id=65 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16\n"
-                             "char id=66 x=16 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16\n";
+                             "char id=66 x=16 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16\n"
+                             "char id=46 x=0 y=0 width=8 height=8 xoffset=4 yoffset=8 xadvance=16\n";
 
 unsigned int red(unsigned int rgba) {
     return rgba >> 24;
@@ -36,6 +40,32 @@
         BitmapFontCache::shared().purge();
         DrawingFixture::TearDown();
     }
+
+    // A label in the Duo font, added to the scene and centred on the frame; null when the font
+    // is refused.
+    LabelBMFont* showDuoLabel(const std::string& text) {
+        const std::string fnt = m_folder.file("Duo.fnt");
+        std::ofstream(fnt) << kDuoFont;
+        // The page: A is the red left half, B the green right half.
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const unsigned int colour = x < 16 ? kRed : kGreen;
+                for (int shift = 24; shift >= 0; shift -= 8) {
+                    rgba.push_back(static_cast<unsigned char>(colour >> shift));
+                }
+            }
+        }
+        TextureCache::shared().addImage(Image::createWithRgba(32, 16, rgba, false), m_folder.file("Duo.png"));
+        LabelBMFont* label = LabelBMFont::create(text, fnt);
+        if (label != nullptr) {
+            label->setPosition(32, 32);
+            m_scene->addChild(label);
+        }
+        return label;
+    }
+
+    testsupport::TempFolder m_folder{"textdraw"};
 };
 
 TEST_F(TextDrawingTest, SystemFontLabelDrawsItsGlyphsCoverage) {
@@ -76,26 +106,8 @@
 }
 
 TEST_F(TextDrawingTest, BitmapFontLabelSamplesEachGlyphFromItsPage) {
-    // The page: A is the red left half, B the green right half.
-    testsupport::TempFolder folder{"textdraw"};
-    std::ofstream(folder.file("Duo.fnt")) << kDuoFont;
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const unsigned int colour = x < 16 ? kRed : kGreen;
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                rgba.push_back(static_cast<unsigned char>(colour >> shift));
-            }
-        }
-    }
-    const std::string fnt = folder.file("Duo.fnt");
-    const std::string page = fnt.substr(0, fnt.size() - 3) + "png";
-    TextureCache::shared().addImage(Image::createWithRgba(32, 16, rgba, false), page);
-
-    LabelBMFont* label = LabelBMFont::create("ABA", fnt);
+    LabelBMFont* label = showDuoLabel("ABA"); // 48 x 16 about the centre: x 8..56, y 24..40
     ASSERT_NE(label, nullptr);
-    label->setPosition(32, 32); // 48 x 16 about the centre: x 8..56, y 24..40
-    m_scene->addChild(label);
     frame();
     EXPECT_EQ(pixel(12, 32), kRed);
     EXPECT_EQ(pixel(30, 32), kGreen);
@@ -107,6 +119,42 @@
     frame();
     EXPECT_EQ(pixel(30, 32), kGreen);
     EXPECT_EQ(pixel(12, 32), kBlack); // the hidden glyphs are not drawn
+}
+
+TEST_F(TextDrawingTest, BitmapFontLabelAlignsItsLines) {
+    LabelBMFont* label = showDuoLabel("AB\nB"); // 32 x 32 about the centre: x 16..48, y 16..48
+    ASSERT_NE(label, nullptr);
+    // What the short second line shows at x 20, 28, 36 and 44.
+    struct Case {
+        TextHAlignment alignment;
+        unsigned int shown[4];
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, {kGreen, kGreen, kBlack, kBlack}},   // x 16..32
+        {TextHAlignment::Center, {kBlack, kGreen, kGreen, kBlack}}, // x 24..40
+        {TextHAlignment::Right, {kBlack, kBlack, kGreen, kGreen}},  // x 32..48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->setAlignment(c.alignment);
+        frame();
+        EXPECT_EQ(pixel(20, 40), kRed); // the longest line stays where it is
+        EXPECT_EQ(pixel(44, 40), kGreen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(20 + 8 * i, 24), c.shown[i]) << "probe " << i;
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, BitmapFontLabelPlacesAGlyphByItsOffsets) {
+    LabelBMFont* label = showDuoLabel(".B"); // 32 x 16 about the centre: x 16..48, y 24..40
+    ASSERT_NE(label, nullptr);
+    frame();
+    EXPECT_EQ(pixel(24, 28), kRed); // the dot: x 20..28, y 24..32
+    EXPECT_EQ(pixel(24, 36), kBlack);
+    EXPECT_EQ(pixel(18, 28), kBlack);
+    EXPECT_EQ(pixel(30, 28), kBlack);
+    EXPECT_EQ(pixel(34, 28), kGreen); // B follows after the dot's whole advance
 }
 
 TEST_F(TextDrawingTest, OrbitCameraDrawsACardTurned) {
